The duplicate drop searches its remembered inputs on key and button events, so expired ones must not pile up and slow it down. The tests don't check that a lookup for an unrelated key clears several expired entries at once. Pin that down for the list and for the bridge.

The cost of a lookup in `SwallowList` depends on how many entries it holds, and the bridge probably makes such a lookup for most key and button events that reach the window. An entry goes away when its duplicate arrives or when it expires. If the window never gets the duplicate, for example because it has no focus, expiry is the only way out. The header promises that expired entries are dropped on the way, and the search stays short only because of that promise.

The checks around these places leave room for a regression. The late-duplicate test for the bridge ends once the late Left press has passed, and says nothing about what remains in the list. Code that removed an expired entry only when its own key came back, or that removed one entry per lookup, could satisfy that check while the list grew with use. I want assertions on the size instead of a timing test, because elapsed time varies between machines while the entry count is exact.

For the list, I remember a Left press at each millisecond from 0 to 49 and a Left release at 300, then look up key 0x26 at 450. The youngest press is then 401 ms old, just past the 400 ms of `kWindowMs`, and the release is 150 ms old. The lookup must return false and leave a size of 1. A cleanup of one entry per lookup would leave 50. A further lookup for the Left release at 451 must succeed, which shows that the cleanup spares an entry that is still valid.

For the bridge, the core acts on a Left press and a Left release at the same clock value, which gives two entries. After the clock moves on by 401 ms, a press of `Qt::Key_A` must reach the window and leave the list empty. This case matters separately, because a bridge that skipped the lookup for keys it considered irrelevant would keep the stale entries even with a correct list. Both cases follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -52,6 +52,17 @@
     // ones don't pile up.
     EXPECT_FALSE(list.swallow(InputEvent::key_down, kLeft, 401));
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(SwallowList, LookupOfAnotherKeyDropsAllExpiredEntries) {
+    SwallowList list;
+    // The list is searched while events are delivered, so one lookup has to clear the whole
+    // backlog. At 450 the youngest of these presses is 401 ms old and the release only 150 ms.
+    for (std::uint64_t at = 0; at < 50; ++at) list.remember(0x100 | kLeft, at);
+    list.remember(0x300 | kLeft, 300);
+    EXPECT_FALSE(list.swallow(InputEvent::key_down, 0x26, 450));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.swallow(InputEvent::key_up, kLeft, 451)) << "the valid entry is kept";
 }
 
 TEST(SwallowList, TwoPressesGiveTwoEntriesUsedOldestFirst) {
@@ -227,6 +238,15 @@
     EXPECT_TRUE(passes(key(QEvent::KeyPress, Qt::Key_Left)));
 }
 
+TEST_F(BridgeTest, UnrelatedKeyClearsCodesWhoseDuplicateNeverCame) {
+    core_acts_on(0x100 | 0x25);
+    core_acts_on(0x300 | 0x25);
+    EXPECT_EQ(bridge->swallowed().size(), 2u);
+    now += 401;
+    EXPECT_TRUE(passes(key(QEvent::KeyPress, Qt::Key_A)));
+    EXPECT_EQ(bridge->swallowed().size(), 0u) << "later events have nothing stale to search";
+}
+
 TEST_F(BridgeTest, MouseCodeDropsDoubleClickAsLeftPress) {
     core_acts_on(0x401);
     EXPECT_TRUE(passes(mouse(QEvent::MouseButtonRelease, Qt::LeftButton)));
